In the chart layout's `Builder`, the code that places ticks and their labels does not say which axis it is working on. One helper takes a bare `true` or `false` for right or left, another recognises the time axis by comparing the address of the scale it was given, and the steps of the two value axes sit in an array under 0 and 1. The loop that makes labelled ticks also exists twice. Please make the side of the plot explicit by name throughout this code and keep one such loop. Each tick, label and box must stay exactly where it is today.

The tick code in `Builder` serves three axes: UV at the left of the plot, conductivity at the right and time below. Each piece of it needs to know which of the three it has in hand, and each finds out in a different way. `placeValueTicks` gets a `bool right`, `addMinorTicks` compares the address of its `scale` parameter with `&layout_.time`, and `valueSteps_` relies on the reader remembering that 0 is UV and 1 is conductivity. None of this is wrong today, but all of it has to be decoded.

The address comparison is the weakest of the three. `addMinorTicks` takes a `const Scale &`, which suggests that any scale with the right values will do. In fact the result depends on which object the reference is bound to. If someone passes a local copy of the time scale, `across` becomes false without any warning, and horizontal places are then checked against `plot.top()` and `plot.bottom()`. The existing comment admits the trick, but a comment does not stop that mistake.

To see what that would do, take a plot with left 50, right 450, top 30 and bottom 230. A minor time tick at x 300 lies inside the plot, and with `layout_.time` itself the code keeps it, because 300 is between 50 and 450. With a copy of the same scale, the code would test 300 against 30 and 230 and drop the tick. The present calls all pass the members of `layout_`, so this does not happen now. It is a trap for the next person who touches the code.

The boolean has a milder problem. In `placeParts` the two calls end in `labels, false` and `labels, true`, so two neighbouring arguments have the same type, and swapping them compiles. The meaning of the last argument only appears inside the function, where it selects between `layout_.plot.right() + distance` and `layout_.plot.left() - distance - width`. A named value at the call would make both the order and the intent plain.

The third symptom is duplication. `placeTimeTicks` and `placeValueTicks` contain the same loop: count from `steps.first` to `steps.last`, snap the place, format the label, round its width up, make a box, blank the label if the box does not fit, and store the tick. Only the formula for the box differs. The loop was probably written twice because a boolean has no room for a third case, so the time axis could not share the function.

I therefore want one small scoped enumeration, `Side`, with `Left`, `Right` and `Below`. I prefer sides to axis names such as UV and conductivity, because the helpers only need geometry: where a label goes relative to the plot, and which two edges limit the minor ticks. `placeParts` and `placeTimeTicks` remain the spots that connect an axis to its side, and they can do so in words.

An alternative is to keep both loops and merely add a second boolean to `addMinorTicks`. That would remove the address comparison, but it would spread the habit that makes the calls hard to read. Another option is to derive the direction from the sign of `scale.factor()`, since the value scales run from the bottom of the plot to its top and so have a negative factor. That is as indirect as the address and would say nothing about left or right, so I reject it too.

With `Side` in place, a single function, `ticksAlong`, can build the ticks for any axis, and a helper, `labelBox`, holds the three box formulas. The helper switches over `Side`. `Left` and `Right` return from their cases, while `Below` leaves the switch and reaches the final return. This way every path returns a value, and there is no `default` label that would keep a compiler from warning about a side added later.

I also want `ticksAlong` to return its vector instead of filling a reference parameter. Then `placeTimeTicks` simply assigns `layout_.timeTicks`, and the separate `clear()` has no purpose any more. The cost is that the old vector's capacity is no longer reused when the time axis changes, which `ChartImage.cpp` does through `setTimeAxis`. The list holds one entry per tick and each label is formatted anew anyway, so I accept that allocation for a function without an output parameter.

The arithmetic has to stay the same down to the order of operations, because places are compared and painted as doubles. Suppose `line_` is 16 and `gap_` is 6; with `tickLength` at 5, `distance` is 8. A UV tick at y 130 with a label 20 wide gets a box at x 22 and y 122 today, since 50 minus 8 minus 20 is 22. `Side::Left` evaluates the same expression and gives the same box. The conductivity label at that height starts at x 458 under both versions.

For the time axis, a tick at x 250 with a label 20 wide gets a box from x 240, with `layout_.timeLabelTop` as its top. `Side::Below` computes the same. That top must be set before the time ticks are placed, and `placeParts` does assign it before it calls `placeTimeTicks`. The value sides do not read it, so sharing the function adds no new dependency on order for them.

In `addMinorTicks` I pick the two limits once, ahead of the loops: left and right for `Side::Below`, top and bottom otherwise. The comparisons stay strict, so a minor tick exactly on an edge is still left out. In the plot above, a place of 40 is still dropped for the time axis, because it is not greater than 50, and still kept for a value axis, because it lies between 30 and 230. The early return for parts closer than 5 pixels is untouched, and so is the start at one step before the first major tick.

The array `valueSteps_` becomes two members, `uvSteps_` and `condSteps_`. Nothing loops over the array: every use in `placePlot` and `placeParts` has a literal index, so the array form gains nothing. `placePlot` still computes both steps from the height first and then uses them for the widths at the left and the right. The existing comment about height deciding steps and steps deciding label width therefore stays true.

No caller should notice any of this, since the public functions and the fields of `PlotLayout` keep their names and contents. A test that pins it down would build a layout with `PlotLayout::of`, compare `place`, `major`, `label` and `box` for all three tick lists with fixed values, and then repeat the check for `timeTicks` after `setTimeAxis`. It should include a size so small that labels are omitted, and check that major ticks still come before minor ones. The existing chart tests compare pictures cut to `devicePlot()`, which probably covers grid lines but not the labels outside the plot.

@@ -17,6 +17,10 @@
 
 // Fallbacks in order, each dropping more around the plot when the plot would be too small.
 enum class Shown { Everything, NoAxisTitles, NoHead, PlotOnly };
+
+// The side of the plot where an axis has its labels: UV at the left, conductivity at the right,
+// time below.
+enum class Side { Left, Right, Below };
 
 /// As wide as a number of the head may be.
 constexpr const char *headTemplates[] = {"MM", "00000.00 min", "-00.0000 AU", "0000.00 mS/cm"};
@@ -95,19 +99,8 @@
     // layout's size is blanked, but its tick stays.
     void placeTimeTicks(bool labels) {
         layout_.time = Scale(layout_.axes.timeMin, layout_.axes.timeMax, layout_.plot.left(), layout_.plot.right());
-        layout_.timeTicks.clear();
         const TickSteps steps = roomyTimeSteps();
-        for (std::int64_t number = steps.first; number <= steps.last; ++number) {
-            Tick tick{layout_.snapped(layout_.time.place(steps.value(number))), true, {}, {}};
-            if (labels) {
-                const QString label = labelOf(steps, number);
-                const double width = std::ceil(metrics_.horizontalAdvance(label));
-                tick.box = QRectF(tick.place - width / 2, layout_.timeLabelTop, width, line_);
-                tick.label = fits(tick.box) ? label : QString();
-            }
-            layout_.timeTicks.push_back(tick);
-        }
-        addMinorTicks(layout_.timeTicks, layout_.time, steps);
+        layout_.timeTicks = ticksAlong(Side::Below, layout_.time, steps, labels);
         layout_.timeTitle = steps.unit == hour ? QStringLiteral("Time (h)") : timeAxisTitle();
     }
 
@@ -129,14 +122,14 @@
         const double bottom = std::max(height - under, top + 1);
 
         // The height of the value axes decides their steps, and the steps decide the width of the labels.
-        valueSteps_[0] = valueSteps(layout_.axes.uvMin, layout_.axes.uvMax, bottom - top);
-        valueSteps_[1] = valueSteps(layout_.axes.condMin, layout_.axes.condMax, bottom - top);
+        uvSteps_ = valueSteps(layout_.axes.uvMin, layout_.axes.uvMax, bottom - top);
+        condSteps_ = valueSteps(layout_.axes.condMin, layout_.axes.condMax, bottom - top);
         // A side holds edge, axis title, widest label, tick and gap; the plot keeps the rest.
         const auto side = [&](const TickSteps &steps) {
             return labels ? edge + axisTitle + std::ceil(widest(steps, metrics_)) + tickLength + gap_ : edge;
         };
-        const double left = side(valueSteps_[0]);
-        const double right = std::max(layout_.size.width() - side(valueSteps_[1]), left + 1);
+        const double left = side(uvSteps_);
+        const double right = std::max(layout_.size.width() - side(condSteps_), left + 1);
         layout_.plot = QRectF(QPointF(layout_.snapped(left), layout_.snapped(top)),
                               QPointF(layout_.snapped(right), layout_.snapped(bottom)));
     }
@@ -149,8 +142,8 @@
         layout_.cond = Scale(layout_.axes.condMin, layout_.axes.condMax, plot.bottom(), plot.top());
         layout_.timeLabelTop = plot.bottom() + labelDistance();
         const bool labels = shown != Shown::PlotOnly;
-        placeValueTicks(layout_.uvTicks, layout_.uv, valueSteps_[0], labels, false);
-        placeValueTicks(layout_.condTicks, layout_.cond, valueSteps_[1], labels, true);
+        layout_.uvTicks = ticksAlong(Side::Left, layout_.uv, uvSteps_, labels);
+        layout_.condTicks = ticksAlong(Side::Right, layout_.cond, condSteps_, labels);
         layout_.labelled = labels;
         placeTimeTicks(labels);
         if (hasHead(shown, title))
@@ -202,23 +195,35 @@
         return TickSteps::between(from, to, span / std::max(1.0, height) * line_ * 2.3);
     }
 
-    void placeValueTicks(std::vector<Tick> &ticks, const Scale &scale, const TickSteps &steps, bool labels,
-                         bool right) {
-        const double distance = tickLength + gap_ / 2;
+    // The ticks of the axis at this side: the major ones with their labels, then the minor ones.
+    std::vector<Tick> ticksAlong(Side side, const Scale &scale, const TickSteps &steps, bool labels) const {
+        std::vector<Tick> ticks;
         for (std::int64_t number = steps.first; number <= steps.last; ++number) {
             Tick tick{layout_.snapped(scale.place(steps.value(number))), true, {}, {}};
             if (labels) {
                 const QString label = labelOf(steps, number);
-                const double width = std::ceil(metrics_.horizontalAdvance(label));
-                // UV labels end left of the plot and conductivity labels start right of it, both
-                // past the tick.
-                const double x = right ? layout_.plot.right() + distance : layout_.plot.left() - distance - width;
-                tick.box = QRectF(x, tick.place - line_ / 2, width, line_);
+                tick.box = labelBox(side, tick.place, std::ceil(metrics_.horizontalAdvance(label)));
                 tick.label = fits(tick.box) ? label : QString();
             }
             ticks.push_back(tick);
         }
-        addMinorTicks(ticks, scale, steps);
+        addMinorTicks(ticks, side, scale, steps);
+        return ticks;
+    }
+
+    // The box of a label of this width, centred on its tick's place along the axis.
+    QRectF labelBox(Side side, double place, double width) const {
+        // Labels at the left end, and those at the right start, past the tick.
+        const double distance = tickLength + gap_ / 2;
+        switch (side) {
+        case Side::Left:
+            return QRectF(layout_.plot.left() - distance - width, place - line_ / 2, width, line_);
+        case Side::Right:
+            return QRectF(layout_.plot.right() + distance, place - line_ / 2, width, line_);
+        case Side::Below:
+            break;
+        }
+        return QRectF(place - width / 2, layout_.timeLabelTop, width, line_);
     }
 
     TickSteps roomyTimeSteps() const {
@@ -239,21 +244,22 @@
         return steps;
     }
 
-    void addMinorTicks(std::vector<Tick> &ticks, const Scale &scale, const TickSteps &steps) const {
+    void addMinorTicks(std::vector<Tick> &ticks, Side side, const Scale &scale, const TickSteps &steps) const {
         const int parts = steps.parts;
         // Minor ticks closer than 5 pixels are left out.
         if (std::abs(scale.factor()) * steps.step / parts < 5)
             return;
+        // The axis below the plot runs from left to right, those beside it between top and bottom.
+        const bool across = side == Side::Below;
+        const double low = across ? layout_.plot.left() : layout_.plot.top();
+        const double high = across ? layout_.plot.right() : layout_.plot.bottom();
         // Starting one step before the first major tick fills the start of the axis; only minors
         // strictly inside the plot are kept.
         for (std::int64_t number = steps.first - 1; number <= steps.last; ++number) {
             for (int part = 1; part < parts; ++part) {
                 const double value = (static_cast<double>(number) + static_cast<double>(part) / parts) * steps.step;
                 const double place = layout_.snapped(scale.place(value));
-                // The time scale is told from the value scales by its address.
-                const bool across = &scale == &layout_.time;
-                if (across ? place > layout_.plot.left() && place < layout_.plot.right()
-                           : place > layout_.plot.top() && place < layout_.plot.bottom())
+                if (place > low && place < high)
                     ticks.push_back({place, false, {}, {}});
             }
         }
@@ -282,7 +288,8 @@
     QFontMetricsF titleMetrics_;
     double line_;
     double gap_;
-    TickSteps valueSteps_[2];
+    TickSteps uvSteps_;
+    TickSteps condSteps_;
 };
 
 } // namespace
